While looping music plays, the reported current time can briefly run past the end of the file just after a loop, until the next update. It should give the position actually being heard in the new pass, because callers save that value as a pause location.

currentTime takes AL_SAMPLE_OFFSET, which counts from the start of the first buffer still queued, and adds it to queue_.front().startFrame. That sum is right only while the queued chunks follow one another in the file. When the music loops, the chunk after the file's last one has a startFrame of 0, since decodeFrame_ presumably returns to 0 when the decoder rewinds. Until update removes the finished last chunk, the offset already reaches into the new pass, but it is still added to the old chunk's start.

Take a file of 22050 frames at 44100 Hz, queued in chunks of 11025 frames. With the front chunk at 11025 and an offset of 11125, the present code returns 22150 / 44100, about 0.502 s, in a file that lasts 0.5 s. The source is really 100 frames into the chunk that starts at 0, so the answer should be about 0.002 s. With the front chunk at 0 and the same offset, there is no wrap in between, and both calculations give 11125 / 44100, about 0.252 s.

Taking the sum modulo the duration would be shorter, but the decoder's header says that the duration is an estimate for some compressed streams and 0 when unknown. The number of frames actually decoded is exact, and fillQueue has it in n when it queues the chunk. I therefore store it in Chunk beside startFrame, and currentTime subtracts whole chunks from the offset until it finds the one that contains it. This also handles a file so short that several passes are queued at once. The walk stops at the last chunk, so an offset at the very end of the queue still gives that chunk's end.

CDAudioManager passes currentTime to setSystemPauseLocation, so a wrong value can outlive the moment in which it was read. A test should use a loopback device, set one loop on a 0.5 s file and render about 0.55 s without calling update. It should then expect a time near 0.05 s instead of 0.55 s. A second check before the wrap should confirm that an offset beyond the first chunk still gives the plain file position.

@@ -124,6 +124,8 @@
         // File position of the chunk's first frame, which turns the source's offset within the
         // queue into a time in the file.
         long long startFrame;
+        // Length of the chunk, which tells when the offset has moved on to the next one.
+        long long frames;
     };
 
     bool ensureAL();
@@ -263,7 +265,7 @@
         alSourceQueueBuffers(source_, 1, &buffer);
         // The start is recorded before decodeFrame_ advances. A short last chunk is queued at its
         // true length, so a loop follows it without a gap.
-        queue_.push_back({buffer, decodeFrame_});
+        queue_.push_back({buffer, decodeFrame_, static_cast<long long>(n)});
         decodeFrame_ += static_cast<long long>(n);
     }
 }
@@ -336,10 +338,17 @@
     if (queue_.empty() || !context_) return static_cast<double>(decodeFrame_) / rate_;
     ContextScope scope(context_);
     ALint offset = 0;
-    // The offset counts from the start of the first buffer still queued, including processed ones,
-    // so it belongs to the front chunk even before update has removed it.
+    // The offset counts from the start of the first buffer still queued, including processed ones
+    // that update has not removed yet. It is followed through the chunks, because after a loop the
+    // next chunk starts at the beginning of the file and not where the one before it ended.
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    return static_cast<double>(queue_.front().startFrame + offset) / rate_;
+    long long left = offset;
+    size_t i = 0;
+    while (i + 1 < queue_.size() && left >= queue_[i].frames) {
+        left -= queue_[i].frames;
+        ++i;
+    }
+    return static_cast<double>(queue_[i].startFrame + left) / rate_;
 }
 
 void OpenALMusicPlayer::setCurrentTime(double seconds) {
